Text put into the time calculator's field loses its unit letters, and the length changes silently: "1h 2:30" becomes "12:30", "1h 2m 30s" becomes "1230" and "5m" becomes "5". The field should understand lengths given in whole hours, minutes and seconds, largest unit first, with the common English and Russian short forms such as "h", "min", "ч" and "сек". A unit that is left out counts as zero, so "5m" becomes "5:00" and "1h 2:30" becomes "1:02:30". Text that is not such a length should be filtered as it is today, and typed keys should keep working as they do now.

TimeFieldFilter goes through the text character by character and keeps a character only if it is an ASCII digit or ":". That suits stray characters, but it is wrong for text in which the letters carry meaning. In "1h 2m 30s" the letters and spaces are the only separators. Once they are gone, the three numbers run together into "1230", which the field's format reads as a plain count of seconds.

The comment above the function states this outcome openly: "1h 2:30" becomes "12:30". One hour, two minutes and thirty seconds turns into twelve and a half minutes, and the result still looks like a valid time. That makes it worse than an empty field, because the user has little reason to check the value before adding or subtracting with it.

The simplest remedy would be to replace each of h, m and s with ":" inside the existing loop. That handles "1h 2m" badly, because a trailing separator leaves an incomplete text. It also breaks as soon as a unit is left out: "1h 30s" would become "1:30:", whose first number no longer stands for hours. The position of a number in h:mm:ss depends on which unit it has, so I need to know the unit of each number before I write any separator.

I therefore read the text as a sequence of numbers with unit words in a function of its own, TimeFromUnits, which runs before the character filter. It stores each number in the place for hours, minutes or seconds, and it builds the result from the largest place used down to seconds. If anything in the text does not fit, it returns an empty string and TimeFieldFilter continues with its present loop. An empty string is a safe signal here, because a recognised length always contains at least one digit.

The unit words are matched whole, in lower case, against a short list in TimeUnitPlace. Testing only the first letter would be shorter, but it would read "5 ms" as five minutes. With whole words, "ms" is unknown and the text is still filtered to "5". I include Russian forms because the key handling already accepts letters of the Russian layout, so a length such as "1 ч 2 мин" is a likely thing to put into this field.

The places must go strictly downwards. Each number needs a place greater than the last one filled, so "30s 2m" and "1h 2h" are not treated as lengths with units and still come out as "302" and "12". I could sort the units or add up repeated ones, but that would mean guessing what odd text means. Leaving such input to the present filter keeps the new rule small and predictable.

A number without a unit takes the next lower place, provided that a unit has come before it. This is what makes "1h 2:30" work: 1 goes to hours, the bare 2 to minutes, the ":" is skipped and 30 goes to seconds, which gives "1:02:30" instead of "12:30". By the same rule "2m 30" becomes "2:30". If the first number has no unit, the function gives up at once, so an ordinary "2:30" never has its 2 taken for hours.

Units left out are filled with zeros. For "5m", only the minutes place holds a number. The result starts with "5", and the empty seconds place is padded to "00", which gives "5:00" where the present loop gives "5". For "1h 30s" the middle place is padded in the same way and the result is "1:00:30". The leading number keeps its digits as written, so "30s" is simply "30".

I do not carry large numbers over, so "90m" becomes "90:00" and "1h 90m" becomes "1:90:00". Converting them would bring arithmetic into the filter, and this file leaves arithmetic to TimeCalcStep. The header describes durations as optional hours and minutes before seconds, but whether TimeCalcStep accepts a minutes part above 59 still has to be checked. Such a text can already be entered with ":", so this raises no new question for the step.

The window calls TimeFieldFilter on the text of its edit control, probably whenever that text changes, and then probably writes the result back. The output must therefore survive a second pass. It does: "1:02:30" starts with a number that has no unit, so TimeFromUnits rejects it, and the loop keeps all of its characters. Typed letters are a separate matter, because TimeCalcKey decides about them. I leave its results alone, since "с" already means clear there and cannot also mean seconds.

The test for an ASCII digit now stands in both TimeCalcKey and TimeFieldFilter, and the new reader needs it a third time. I move it into IsTimeDigit and use that in all three places, so that they cannot drift apart on which digits count. QChar::isDigit would not do, because it also accepts digits of other scripts. An existing test expects "١٢" to be filtered to an empty string, and that still holds: the reader finds no ASCII digit at the start and gives up, and the loop then drops both characters.

Tests should pin "1h 2m 30s" and "1h 2:30" to "1:02:30", "5m" to "5:00", "1h 30s" to "1:00:30", and a Russian example such as "1 ч 2 мин" to "1:02:00". They should also fix the cases that fall back, such as "5 ms" giving "5" and "30s 2m" giving "302", and check that filtering a result again leaves it alone. The existing case "1a:2=3 -x" remains valuable: "a" is not a unit, so the text must still come out as "1:23".

@@ -2,9 +2,19 @@
  * Turns button presses and typed keys into changes of the time field's text and the TFieldCalc
  * state, leaving the arithmetic to TimeCalcStep. An operator sets ClearOnDigit, so the next digit
  * starts a new value. TimeCalcKey tells the window through its result whether to pass a key on,
- * close or load a length from a file.
+ * close or load a length from a file. TimeFieldFilter cleans text that reaches the field in other
+ * ways and understands lengths written with units, such as "1h 2m 30s".
  */
 #include "base/TimeCalcKeys.h"
+
+namespace {
+
+// Only ASCII digits make up a time; QChar::isDigit would let digits of other scripts in.
+bool IsTimeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 void TimeCalcDigit(TTimeCalcState& state, QString& text, int digit) {
     if (state.Calc.ClearOnDigit) {
@@ -47,7 +57,7 @@
 TTimeCalcKey TimeCalcKey(TTimeCalcState& state, QString& text, QChar key) {
     TTimeCalcKey result;
     const char16_t c = key.unicode();
-    if (c >= u'0' && c <= u'9') {
+    if (IsTimeDigit(key)) {
         // A typed digit only empties the field here; the digit itself is passed back for the field
         // to insert.
         if (state.Calc.ClearOnDigit) {
@@ -106,12 +116,80 @@
     return result;
 }
 
-// Only ASCII digits and ":" survive: "1h 2:30" becomes "12:30".
+namespace {
+
+// The place of a unit in h:m:s: 0 for hours, 1 for minutes, 2 for seconds, -1 for any other word.
+int TimeUnitPlace(const QString& word) {
+    const QString w = word.toLower();
+    if (w == QStringLiteral("h") || w == QStringLiteral("hour") || w == QStringLiteral("hours") ||
+        w == QStringLiteral("ч") || w == QStringLiteral("час"))
+        return 0;
+    if (w == QStringLiteral("m") || w == QStringLiteral("min") || w == QStringLiteral("м") ||
+        w == QStringLiteral("мин"))
+        return 1;
+    if (w == QStringLiteral("s") || w == QStringLiteral("sec") || w == QStringLiteral("с") ||
+        w == QStringLiteral("сек"))
+        return 2;
+    return -1;
+}
+
+// Turns a length written with units, largest first, into [[h:]mm:]ss. The result is empty when
+// the text is anything else.
+QString TimeFromUnits(const QString& text) {
+    QString parts[3];
+    int first = -1; // the largest place filled
+    int last = -1;  // the smallest place filled
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text.at(i).isSpace() || text.at(i) == u':') {
+            ++i;
+            continue;
+        }
+        const qsizetype digits = i;
+        while (i < size && IsTimeDigit(text.at(i)))
+            ++i;
+        if (i == digits)
+            return QString();
+        const QString number = text.mid(digits, i - digits);
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        const qsizetype letters = i;
+        while (i < size && text.at(i).isLetter())
+            ++i;
+        // A number without a unit takes the place after the last one, but cannot come first.
+        int place = first < 0 ? -1 : last + 1;
+        if (i > letters)
+            place = TimeUnitPlace(text.mid(letters, i - letters));
+        if (place <= last || place > 2)
+            return QString();
+        parts[place] = number;
+        last = place;
+        if (first < 0)
+            first = place;
+    }
+    if (first < 0)
+        return QString();
+    QString out = parts[first];
+    for (int place = first + 1; place < 3; ++place) {
+        out += QLatin1Char(':');
+        out += parts[place].rightJustified(2, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
+
+// A length with units is rewritten: "1h 2:30" becomes "1:02:30". Of any other text only ASCII
+// digits and ":" survive.
 QString TimeFieldFilter(const QString& text) {
+    const QString fromUnits = TimeFromUnits(text);
+    if (!fromUnits.isEmpty())
+        return fromUnits;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == u':')
+        if (IsTimeDigit(c) || c == u':')
             out += c;
     return out;
 }
